The receipt and message predicate tests leave out several forms the app relies on: an anonymous delivery receipt, a "composing" chat state sent alone, and a room message with body text. Please cover these, with near misses beside them, so regressions there are caught.

The table covers a "delivery" receipt with the m3 row, which comes from a sender without the anonymous flag and expects an empty nick. The receipt record is documented as taking the nick from the sender's resource when an anonymous message has an "acked" or a "delivery" child, so the delivery half of that rule needs its own row. In the predicate test, the comment about "active" says that "composing" and "paused" are accepted, yet no check accepts "composing". Likewise, isGroupChatMessageWithBody is asked only about an empty body, so a version that always returned false would pass.

I add rows to the existing table, because its loop already compares the three response tests, the chat id and the nick. For the predicates, I follow the one-stanza-per-expectation style and put the checks next to the related ones. A separate test would only repeat the parsing and the comparisons.

The anonymous row uses sender b@d/nick and receipt id m8, and expects chat id m8, nick "nick" and only the delivered test true. If the nick were read only for "acked", every present row would still pass, but this one would fail with an empty nick. Its near miss is a "delivery" child with id m9 and no namespace. Receipt children are looked up under urn:xmpp:receipts, so all three tests should be false and the chat id should be the message id "s", not m9.

A groupchat message with body "x" must be accepted by isGroupChatMessageWithBody, while the empty body stays rejected. The same body in a message of type chat must be rejected, and so must a subject there when passed to isGroupChatMessageWithSubject. These two pin down the type condition, which a check on the child alone would miss. I leave out an empty room subject, because whether that counts as a subject still has to be checked.

@@ -35,6 +35,12 @@
          "m2", "", false, true, false},
         {"<message from='b@d/r' id='s'><delivery xmlns='urn:xmpp:receipts' id='m3'/></message>",
          "m3", "", false, false, true},
+        // An anonymous sender's nick is kept for "delivery" too.
+        {"<message from='b@d/nick' id='s' isAnonymous='true'><delivery xmlns='urn:xmpp:receipts' "
+         "id='m8'/></message>",
+         "m8", "nick", false, false, true},
+        // Outside the receipts namespace "delivery" is no receipt, so the message id stays.
+        {"<message id='s'><delivery id='m9'/></message>", "s", "", false, false, false},
         // A peer's plain receipt: no body, so no acknowledgement.
         {"<message from='b@d/r' id='s'><received xmlns='urn:xmpp:receipts' id='m4'/></message>", "",
          "", false, false, false},
@@ -81,6 +87,17 @@
     // "active" is a chat state too, but the predicate accepts just "composing" and "paused".
     EXPECT_FALSE(P::isChatStateMessage(*e(
         "<message type='chat'><active xmlns='http://jabber.org/protocol/chatstates'/></message>")));
+    // "composing" is accepted when no body comes with it.
+    EXPECT_TRUE(
+        P::isChatStateMessage(*e("<message type='chat'><composing "
+                                 "xmlns='http://jabber.org/protocol/chatstates'/></message>")));
+    EXPECT_TRUE(P::isGroupChatMessageWithBody(
+        *e("<message type='groupchat'><body>x</body></message>")));
+    // A body or a subject in a one-to-one chat does not make a room message.
+    EXPECT_FALSE(
+        P::isGroupChatMessageWithBody(*e("<message type='chat'><body>x</body></message>")));
+    EXPECT_FALSE(P::isGroupChatMessageWithSubject(
+        *e("<message type='chat'><subject>s</subject></message>")));
     EXPECT_TRUE(P::isGroupChatMessageWithSubject(
         *e("<message type='groupchat'><subject>s</subject></message>")));
     // The body element exists but has no text, which is not enough for this predicate.
